Index text is understood only when each row holds one month. The Retail Prices Index is also commonly laid out as a table with one row per year and a column for each of the twelve months. Such a table loads today as an empty series without any error, so the typed RPIs it should check go unchecked. Year rows under a heading that names the twelve months should fill the series, whether the months are abbreviated or written in full. Blank months and an annual average column must be ignored, and one-month-per-row text must give the same series as now.

read_row understands one shape of row. It cuts the row at the first comma, asks month_of_label for a month in the first part, and takes everything after that comma as a single figure. If the label is no month, it returns. That suits a download with one month to a row, where the rows of years and quarters are summaries that should drop out.

The same index is just as naturally kept as a grid, with the year down the side and the months across the top. Nothing in that grid survives the present reader. The heading "Year,Jan,Feb" and so on to "Dec" has the label "Year", and a data row has the label "1989", which names no month. Both rows are passed over.

What makes this worth fixing is the silence. rpi_series_of returns an ordinary RpiSeries that happens to be empty, and a month the series does not hold is by contract not checked. The check command would then report no differences for a transaction whose RPI is badly mistyped. The indexation code also asks figure_of for the official figure and gets nothing from the user's table.

Take the row 1989,111.0,111.8,112.3,114.3,115.0,115.4,115.5,115.8,116.6,117.5,118.5,118.8 under a heading of Year and the twelve abbreviations. Under the present lines the label is "1989", month is empty, and read_row returns, so figure_of(1989, 6) is nullopt. With the new reader the sixth month column holds 115.4, so figure_of(1989, 6) gives 115.4. A typed 125.4 dated June 1989 is then reported, because it is 10.0 away from the official figure.

A year row means nothing without its heading, so the reader needs some memory between rows. I keep that as table_months, a vector in rpi_series_of that read_row receives by reference. It holds the month number of each column, with 0 for a column that is no month. It belongs to the reading of one text, so it does not go into RpiSeries, which only has to hold figures.

I could assume that a row of thirteen fields beginning with a year runs from January to December, and do without the heading. That breaks as soon as the annual average stands before January, because the row then has fourteen fields and all its figures would be passed over. Taking the column order from the heading costs little more and lets extra columns stand anywhere after the first one.

The heading has to be recognised strictly, because a download may carry free text above its figures. months_by_column therefore accepts a row only when each of the twelve months is named in exactly one column. A note that mentions June does not qualify, and neither does a row that names a month twice. Such a row leaves any earlier heading in force.

For the names themselves, a heading field matches when it has at least three letters and is the beginning of a month's full name. That covers "Jan", "Sept" and "September" in any case, and three letters are enough to tell all twelve months apart. To support this, the table of names holds the full words. month_of_label compares against the first three letters of each, so a monthly label still has to be exactly the abbreviation, and "1989 JUNE" stays unread as it is now.

Splitting also needs more care than finding one comma. If the first heading cell is "Year, all items" in quotes, a plain split would count two columns there and shift every month by one against the data rows. fields_of therefore treats a comma between double quotes as part of its field, and it passes each field through unquoted, which also removes the carriage return at the end of a Windows line.

Monthly rows go through the same splitter, so I have to be sure that they come out as before. A row with a third column is skipped today because its remainder is not one number. Now it is skipped because fields.size() is not 2. A quoted figure such as "1,154" stays one field and is handed to whole_decimal with its comma, exactly as today. A row with no comma has one field and stores nothing.

The width of a year row matters as well. A table could be followed by a short list of annual averages such as 1989,115.2, and under the remembered heading the 115.2 would land in January. I require a year row to have exactly as many fields as the heading, so that row is skipped. The same comparison covers text with no heading, because fields_of always returns at least one field while table_months is then empty. The year rows of a monthly download therefore still drop out.

Figures from both layouts pass through add_figure, which keeps the present rules: one positive number is stored, and a Failure from whole_decimal means that the figure is ignored. Having the try block there, and not around the whole row, matters for a table. An absurdly long figure in March must not cost the row its April to December. Blank cells for months not yet published are no number, so they leave those months out of the series.

One limit remains that I accept. If a text holds a second table of the same width, say of percentage changes, its figures replace those of the first, because a month added twice keeps the later one. The rows alone do not tell the two tables apart. The opening comment of this source has to describe both layouts, since it says that years drop out. The comment in the header also speaks only of monthly rows and should follow separately, but no declaration changes.

A test should load the 1989 table and pin 115.4 for June and 118.8 for December, with an annual average column placed before January so that column order is really exercised. Further cases should cover full month names with Windows line endings, a quoted comma in the first heading cell, blank trailing months, and a two-column year row after the table that leaves January at 111.0. One more should give year rows without a heading and expect months() to be 0.

@@ -1,7 +1,8 @@
 /*
- * Reads index text into a map keyed by month, then checks a transaction's typed RPIs against it. A
- * row is stored only when its label parses as a month and its figure as one positive number, so
- * headings, years, quarters and notes drop out without an error. The check looks up each typed RPI
+ * Reads index text into a map keyed by month, then checks a transaction's typed RPIs against it.
+ * The text has one month to a row, or one year to a row under a heading that names the twelve
+ * months. A figure is stored only when its month is known and it is one positive number, so notes,
+ * quarters and years outside such a table drop out without an error. The check looks up each typed RPI
  * by the month of its own date and reports it only when it lies outside a small tolerance, so the
  * series must be filled first.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> month_abbreviations = {
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each are its abbreviation, and no two months share them.
+constexpr std::array<std::string_view, 12> month_names = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 // Blanks go before the quotes are looked for, so a carriage return left by a Windows line ending
 // cannot hide the closing quote. Only one outer pair is taken off, and blanks inside it stay.
@@ -33,6 +36,22 @@
     field = field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// The fields of a row, at least one, each without its outer blanks and quotes. A comma between
+// double quotes belongs to its field, so a heading cell "Year, all items" is one column, not two.
+std::vector<std::string_view> fields_of(std::string_view row) {
+  std::vector<std::string_view> fields;
+  bool in_quotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') in_quotes = !in_quotes;
+    if (row[i] != ',' || in_quotes) continue;
+    fields.push_back(unquoted(row.substr(start, i - start)));
+    start = i + 1;
+  }
+  fields.push_back(unquoted(row.substr(start)));
+  return fields;
 }
 
 std::optional<int> number_of(std::string_view digits) {
@@ -64,24 +83,63 @@
     return Month{*year, *month};
   }
   const std::string name = upper_case(rest);
-  for (std::size_t i = 0; i < month_abbreviations.size(); ++i) {
-    if (name == month_abbreviations[i]) return Month{*year, static_cast<int>(i) + 1};
+  for (std::size_t i = 0; i < month_names.size(); ++i) {
+    if (name == month_names[i].substr(0, 3)) return Month{*year, static_cast<int>(i) + 1};
   }
   return std::nullopt;
 }
 
-void read_row(std::string_view row, RpiSeries& series) {
-  const std::size_t comma = row.find(',');
-  if (comma == std::string_view::npos) return;
-  const std::optional<Month> month = month_of_label(unquoted(row.substr(0, comma)));
-  if (!month) return;
+// The month of each column under a table's heading, 0 for a column that is no month (the year, an
+// annual average). Empty when the row is no such heading: each month must be named just once, as
+// "Jan", "Sept" or "September", so that a note with a month in it is not taken for one.
+std::vector<int> months_by_column(const std::vector<std::string_view>& fields) {
+  std::vector<int> months(fields.size(), 0);
+  std::array<int, 12> times_named{};
+  for (std::size_t column = 1; column < fields.size(); ++column) {
+    const std::string name = upper_case(fields[column]);
+    if (name.size() < 3) continue;
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+      if (!month_names[i].starts_with(name)) continue;
+      months[column] = static_cast<int>(i) + 1;
+      ++times_named[i];
+    }
+  }
+  for (const int times : times_named) {
+    if (times != 1) return {};
+  }
+  return months;
+}
+
+void add_figure(std::string_view field, const Month& month, RpiSeries& series) {
   try {
-    // Everything after the first comma is taken as the figure, so a row with a third column is not
-    // one number and is skipped.
-    const std::optional<Decimal> figure = whole_decimal(unquoted(row.substr(comma + 1)));
-    if (figure && figure->positive()) series.add(month->year, month->month, *figure);
+    const std::optional<Decimal> figure = whole_decimal(field);
+    if (figure && figure->positive()) series.add(month.year, month.month, *figure);
   } catch (const Failure&) {
     // A figure of more digits than any index has is no figure of the series.
+  }
+}
+
+// table_months is what the last heading gave, empty before there is one.
+void read_row(std::string_view row, std::vector<int>& table_months, RpiSeries& series) {
+  const std::vector<std::string_view> fields = fields_of(row);
+  if (const std::optional<Month> month = month_of_label(fields[0])) {
+    // A monthly row is a label and a figure; one with a third column is skipped.
+    if (fields.size() == 2) add_figure(fields[1], *month, series);
+    return;
+  }
+  const std::vector<int> heading = months_by_column(fields);
+  if (!heading.empty()) {
+    table_months = heading;
+    return;
+  }
+  // Only a row as wide as the heading is of the table: the 115.2 of a "1989,115.2" annual average
+  // is no January figure. Without a heading no row is that wide.
+  if (fields.size() != table_months.size() || fields[0].size() != 4) return;
+  const std::optional<int> year = number_of(fields[0]);
+  if (!year) return;
+  for (std::size_t column = 1; column < fields.size(); ++column) {
+    const int month = table_months[column];
+    if (month != 0) add_figure(fields[column], Month{*year, month}, series);
   }
 }
 
@@ -125,9 +183,10 @@
 
 RpiSeries rpi_series_of(std::string_view text) {
   RpiSeries series;
+  std::vector<int> table_months;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    read_row(text.substr(0, end), series);
+    read_row(text.substr(0, end), table_months, series);
     // A last row with no newline ends here; otherwise end + 1 would wrap to 0 and the loop would
     // never finish.
     if (end == std::string_view::npos) break;
